The editor can be given a folder or a CLUB.DTA path on its command line, but the tests' Start helper always launches it without one. Reading a data file named this way therefore goes untested through that helper. Let a test start the editor with such a path. Check that a named folder and a named file are both read, in preference to the CLUB.DTA in the current directory.

The Start helper builds TEdApp from a single argument, the lambda that makes the headless driver. The constructor has a second parameter, dataPath, which defaults to an empty string and then means the current directory. Since Start never supplies it, every editor started through the helper looks in the working folder first. If the constructor ignored dataPath, or treated a folder differently from a file, no test that goes through Start would notice.

The most direct remedy is to let Start take the path as one more optional parameter after size. Existing calls pass either the respond function alone or that function and a size, so an empty default keeps their meaning: TEdApp gets the same empty string that it gets today by default. I could construct TEdApp by hand in a new test, but that would repeat the wiring of screen and OnIdle, which Start already does. Changing the current directory would not help either, because it exercises the default lookup and not the argument. With two constructor arguments, a long inline lambda in front of dataPath is hard to read, so I give the driver factory a name of type TDriverFactory, which the application header declares.

The new case needs two data files that cannot be confused. The working folder gets the worked example, whose only ion is Sodium, and a subfolder called data gets a file whose only ion is Argon. Without a path, as Start works now, the editor reads the first file, so NameAt(0) is Sodium and FileName ends in CLUB.DTA directly under the working folder. With folder / "data" passed along, NameAt(0) should be Argon and FileName should be folder / "data/CLUB.DTA". Passing folder / "data/CLUB.DTA" itself should give the same result, because the constructor accepts either form.

I also want the test to fail if the editor reaches the right file only by asking the user. The respond function therefore records whether the "Find your Molvane Game" dialog ever appears, and CloseBoxes dismisses whatever is on the screen, including the greeting. Checking the first comment as well as the ion shows that the file was read past its ion list, and ListChoice must be 1, the value it takes once a data file is read. Both forms run in one loop, with Reset before each start, because the stream kinds can be registered only once until the registry is emptied.

I pass absolute paths on purpose. FileName is documented as a full path, so a relative argument would probably be expanded, but how LocateDataFile does that still has to be checked, and this case should not depend on it. I also leave out the path that the menu bar displays, since a long temporary directory name might not fit there. What the test pins down is the choice of file, which is the part that matters to someone who names one.

@@ -55,15 +55,18 @@
 
   // Starts the editor in the folder. `respond` runs whenever the program
   // waits for input, with the screen as it stands, and scripts what the
-  // user does next.
-  void Start(std::function<void()> respondToScreen, TPoint size = {80, 25}) {
+  // user does next. `dataPath` is the folder or data file named on the
+  // command line; empty when none is.
+  void Start(std::function<void()> respondToScreen, TPoint size = {80, 25},
+             const std::string& dataPath = {}) {
     respond = std::move(respondToScreen);
-    app = std::make_unique<TEdApp>([this, size](std::string&) {
+    const TDriverFactory openDriver = [this, size](std::string&) {
       auto driver = std::make_unique<THeadlessDriver>(size);
       screen = driver.get();
       driver->OnIdle = [this] { Idle(); };
       return std::unique_ptr<TDriver>(std::move(driver));
-    });
+    };
+    app = std::make_unique<TEdApp>(openDriver, dataPath);
   }
   // Runs `body` (the main loop) with one step of `script` at each wait for
   // input. The script must end what it started: a wait after its last step
@@ -180,6 +183,33 @@
   EXPECT_EQ(ReadFileBytes(folder / "ED.REZ"), rezBefore);
   EXPECT_EQ(ReadFileBytes(folder / "CLUB.DTA"), club_bytes::WorkedExample())
       << "nothing is written at shut-down";
+}
+
+TEST_F(EdAppTest, AFolderOrFileOnTheCommandLineIsReadInsteadOfTheCurrentFolder) {
+  using club_bytes::Ion;
+  WriteDataFile(club_bytes::WorkedExample());  // in the current folder: passed over
+  std::filesystem::create_directory(folder / "data");
+  WriteDataFile(club_bytes::IonList({Ion{"Argon", "Ar", 1, 0}}) +
+                    club_bytes::StringList({"Good"}) + club_bytes::StringList({"Bad"}),
+                "data/CLUB.DTA");
+  for (const std::string& given : {folder / "data", folder / "data/CLUB.DTA"}) {
+    SCOPED_TRACE(given);
+    Reset();
+    bool asked = false;
+    Start(
+        [&] {
+          asked = asked || Shows("Find your Molvane Game");
+          CloseBoxes();
+        },
+        {80, 25}, given);
+    EXPECT_FALSE(asked) << "the file dialog is not needed";
+    EXPECT_EQ(app->FileName, folder / "data/CLUB.DTA");
+    ASSERT_NE(app->Ions, nullptr);
+    ASSERT_EQ(app->Ions->Count(), 1);
+    EXPECT_EQ(app->Ions->NameAt(0), "Argon");
+    EXPECT_EQ(StrOf(app->FirstComments->At(0)), "Good");
+    EXPECT_EQ(ListChoice, 1);
+  }
 }
 
 TEST_F(EdAppTest, AConfirmedChoiceNamesTheListAndIsShownNextTime) {
